ColorHslToRgb and ColorRgbToHsl undo each other, but the code hides it. Both depend on a colour's lowest and highest channel levels, called p and q in one and min and max in the other, and the formulas that invert each other sit in separate functions. The hue wrap is written twice in two forms, and the channel formula in ColorRgbToHsl three times. Please rework the conversions so that they share these steps and matching formulas can be checked side by side. Results must stay bit-identical, because dyed colours must match between clients.

The two conversions are inverses built on the same intermediate value. ColorHslToRgb turns saturation and lightness into q and p, which its comment describes as the highest and lowest channel levels. ColorRgbToHsl starts by finding max and min of the three inputs, which is the same pair under other names. Nothing in the code says so, and a reader who wants to check that one direction undoes the other has to work that out first.

The duplication goes further than names. ColorHueToChannel wraps t with an if and an else if, while ColorRgbToHsl wraps h with two independent ifs. ColorRgbToHsl also spells out the same expression three times for deltaR, deltaG and deltaB, although each branch for h uses only two of them. In ColorHslToRgb, q and p are computed before the saturation test, so a grey pays for levels that it never uses.

None of this gives a wrong result today. The risk lies in the next change. Someone who adjusts a formula in one direction can easily miss its partner in the other, and someone who corrects one wrap may not notice the second. The header promises that every machine gets the same bits, because dyed colours must match between clients, so a small divergence here would matter.

I therefore introduce one small struct, Levels, with a low and a high member, in the anonymous namespace. LevelsFromRgb fills it from three channels and replaces Max3 and Min3, whose only purpose is to deliver this pair. LevelsFromHsl fills it from saturation and lightness, and SaturationFromLevels stands directly below as its inverse. The relation between the two directions can then be read in one place.

The hard constraint is the rounding. Regrouping a float expression can change its last bit even when the algebra is equal, so I carry each expression over with its operands and grouping unchanged. The high level is still lightness * (1.0f + saturation) below 0.5 and lightness + saturation - lightness * saturation otherwise, and the low level is still 2.0f * lightness minus the high one. LevelsFromRgb also keeps the comparison order of Max3 and Min3: red against green first, then the winner against blue.

The most tempting simplification is in the hue. The term d / 2.0f appears in every delta and cancels when two deltas are subtracted, so algebraically it could go. In single precision it takes part in the rounding of each delta, and dropping it could move a hue by a bit. I keep it inside a small lambda, share, which holds the formula once, and I extend the comment so that the next reader does not remove the halves as dead weight.

The two wraps can safely become one WrapHue. They differ only when the first step of the two-if form yields something above 1. That needs a negative h for which h + 1.0f exceeds 1, and no such value exists: the closest case is a tiny negative h, which rounds to exactly 1.0f, and 1.0f is not greater than 1.0f. WrapHue still moves a value by one turn at most. The existing test that passes -1.7 to ColorHueToChannel relies on this, since it expects -0.7 after the wrap and then a clamped 0.

I considered passing Levels to ColorHueToChannel as well, but its signature is declared in the header and the tests call it directly with p, q and t. It keeps its parameters, and ColorHslToRgb hands it levels.low and levels.high. I also considered expressing the wrap with floorf. That would accept any number of turns, but it would change the result for -1.7 and could round differently, so it does not belong in this work.

The grey exit in ColorRgbToHsl keeps testing d == 0.0f. Comparing the two levels directly looks equivalent, but it is not for infinite inputs, where the subtraction gives a NaN while the comparison gives true. Keeping the subtraction avoids even that difference. The exit must still come before SaturationFromLevels and share, because black and white make one of the saturation divisors 0 and every grey makes d 0.

A first example is saturation 0.5 with lightness 0.25. The present code gives q 0.375 and p 0.125, and LevelsFromHsl gives high 0.375 and low 0.125 by the same operations. In the other direction, a colour with those levels has d 0.25 and a level sum of 0.5, so its lightness is 0.25 and SaturationFromLevels returns 0.5. That is the round trip the new layout is meant to make obvious.

A second example exercises the wrap: red 1, green 0, blue 0.5. The present code has max 1, min 0 and d 1, so deltaB is about 7/12, deltaG about 2/3, and h about -1/12, which wraps to about 11/12. Under the new code the levels are 0 and 1, share(blue) and share(green) produce the same two values, and WrapHue adds the same 1. Saturation is 1 and lightness 0.5 in both versions.

For a grey such as saturation 0 and lightness 0.25, ColorHslToRgb now returns before any level is computed. The three outputs are still plain copies of lightness, as they are today, so only the unused arithmetic disappears. The tie rule in ColorRgbToHsl stays as well: levels.high is a copy of one of the inputs, so the exact comparison still finds it, and red is tested before green and green before blue.

The existing tests already touch the primaries, a grey, a hue just below 1, the wraps and a round trip over a grid of tenths, so they probably catch any slip in moving the formulas. If I add anything, it should compare exact bits rather than nearly equal floats for a few colours on either side of lightness 0.5, with each channel as the maximum in turn. That is the property this rewrite has to preserve, and an approximate comparison would let a regrouped expression through.

@@ -15,14 +15,34 @@
     return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
 }
 
-float Max3(float a, float b, float c) {
-    float m = a > b ? a : b;
-    return m > c ? m : c;
+// The lowest and the highest channel of a colour. Both conversions pass through this pair.
+struct Levels {
+    float low;
+    float high;
+};
+
+Levels LevelsFromRgb(float red, float green, float blue) {
+    float low = red < green ? red : green;
+    float high = red > green ? red : green;
+    return {low < blue ? low : blue, high > blue ? high : blue};
 }
 
-float Min3(float a, float b, float c) {
-    float m = a < b ? a : b;
-    return m < c ? m : c;
+// The lightness is midway between the levels: lightness 0.25 and saturation 0.5 give low 0.125 and
+// high 0.375. Both formulas agree at lightness 0.5.
+Levels LevelsFromHsl(float saturation, float lightness) {
+    float high = lightness < 0.5f ? lightness * (1.0f + saturation) : lightness + saturation - lightness * saturation;
+    return {2.0f * lightness - high, high};
+}
+
+// The inverse of LevelsFromHsl. The levels must differ: black and white make a divisor 0.
+float SaturationFromLevels(const Levels& levels, float lightness) {
+    float d = levels.high - levels.low;
+    return lightness < 0.5f ? d / (levels.high + levels.low) : d / (2.0f - levels.high - levels.low);
+}
+
+// Moves a hue by one turn at most.
+float WrapHue(float t) {
+    return t < 0.0f ? t + 1.0f : t > 1.0f ? t - 1.0f : t;
 }
 
 } // namespace
@@ -54,10 +74,7 @@
 // half, falls back to p by two thirds and then rests there. The single wrap covers t from -1 to 2,
 // enough for a hue of 0 to 1 moved by a third.
 float ColorHueToChannel(float p, float q, float t) {
-    if (t < 0.0f)
-        t += 1.0f;
-    else if (t > 1.0f)
-        t -= 1.0f;
+    t = WrapHue(t);
     float value;
     if (6.0f * t < 1.0f)
         value = p + (q - p) * 6.0f * t;
@@ -73,24 +90,21 @@
 }
 
 void ColorHslToRgb(float hue, float saturation, float lightness, float* red, float* green, float* blue) {
-    // q and p are the highest and lowest channel levels, with lightness midway: lightness 0.25 and
-    // saturation 0.5 give q 0.375 and p 0.125. Both formulas agree at lightness 0.5.
-    float q = lightness < 0.5f ? lightness * (1.0f + saturation) : lightness + saturation - lightness * saturation;
-    float p = 2.0f * lightness - q;
+    // With saturation 0 both levels equal the lightness, whatever the hue.
     if (saturation == 0.0f) {
         *red = *green = *blue = lightness;
         return;
     }
-    *red = ColorHueToChannel(p, q, hue + kThird);
-    *green = ColorHueToChannel(p, q, hue);
-    *blue = ColorHueToChannel(p, q, hue - kThird);
+    Levels levels = LevelsFromHsl(saturation, lightness);
+    *red = ColorHueToChannel(levels.low, levels.high, hue + kThird);
+    *green = ColorHueToChannel(levels.low, levels.high, hue);
+    *blue = ColorHueToChannel(levels.low, levels.high, hue - kThird);
 }
 
 void ColorRgbToHsl(float red, float green, float blue, float* hue, float* saturation, float* lightness) {
-    float max = Max3(red, green, blue);
-    float min = Min3(red, green, blue);
-    float d = max - min;
-    *lightness = (max + min) / 2.0f;
+    Levels levels = LevelsFromRgb(red, green, blue);
+    float d = levels.high - levels.low;
+    *lightness = (levels.high + levels.low) / 2.0f;
     // Greys leave here, before the divisions by d and by the saturation divisors, which are 0 for
     // black or white.
     if (d == 0.0f) {
@@ -98,26 +112,21 @@
         *saturation = 0.0f;
         return;
     }
-    *saturation = *lightness < 0.5f ? d / (max + min) : d / (2.0f - max - min);
-    // The halves cancel in the differences below. Red 1, green 0.5, blue 0 gives deltaB - deltaG =
-    // 1/12, between red at 0 and yellow at 1/6.
-    float deltaR = ((max - red) / 6.0f + d / 2.0f) / d;
-    float deltaG = ((max - green) / 6.0f + d / 2.0f) / d;
-    float deltaB = ((max - blue) / 6.0f + d / 2.0f) / d;
+    *saturation = SaturationFromLevels(levels, *lightness);
+    // A share is 1/2 at the high level and 2/3 at the low one. The halves cancel in the differences
+    // below, but they take part in the rounding, so they must stay. Red 1, green 0.5, blue 0 gives
+    // 2/3 - 7/12 = 1/12, between red at 0 and yellow at 1/6.
+    auto share = [&](float channel) { return ((levels.high - channel) / 6.0f + d / 2.0f) / d; };
     float h;
-    // The exact comparison works because max is a copy of one of the inputs; on a tie red wins
-    // over green, and green over blue.
-    if (red == max)
-        h = deltaB - deltaG;
-    else if (green == max)
-        h = kThird + deltaR - deltaB;
+    // The exact comparison works because levels.high is a copy of one of the inputs; on a tie red
+    // wins over green, and green over blue.
+    if (red == levels.high)
+        h = share(blue) - share(green);
+    else if (green == levels.high)
+        h = kThird + share(red) - share(blue);
     else
-        h = kTwoThirds + deltaG - deltaR;
+        h = kTwoThirds + share(green) - share(red);
     // Red as maximum with blue above green comes out negative: red 1, green 0, blue 0.5 gives
     // -1/12, wrapped to 11/12.
-    if (h < 0.0f)
-        h += 1.0f;
-    if (h > 1.0f)
-        h -= 1.0f;
-    *hue = h;
+    *hue = WrapHue(h);
 }
